The camera tests see only which cameras a frame draws, so they cannot tell a frame that ran without drawing a camera from one that never ran. The claim that the render phase goes away with a world's last camera is therefore stated in a comment but not checked. The tests should pin down when a world's frame reaches the backend, that the interface overlay comes once after the cameras, and that changes of depth, enabling and activity between frames take effect. Existing checks must stay at least as strict.

The frame tests judge the render phase by one thing, a list of camera names that RecordingBackend fills in its Render override. That is enough to check the order by depth. It is not enough for the second half of what the last test claims in its name, that the phase is hooked "for as long as" the world has cameras.

The trouble is that an empty list has two meanings. If RenderFrame runs for a world with no enabled camera, Render is not called and the list stays empty. If RenderFrame does not run at all, the list is empty too. The present test destroys the camera named "only" and says in a comment that the render phase is unhooked. It then makes two new cameras before it steps again, so the state that the comment describes is not observed.

The backend contract has a call that separates the two cases. The default RenderFrame carries out due decals, draws every enabled camera by increasing depth, and then calls DrawOverlay with the world. DrawOverlay does nothing in the base class and does not depend on any camera being drawn, so recording it gives each frame that reaches the backend a visible mark. It also shows that the overlay follows the cameras, and that it comes once for each frame rather than once for each camera.

I considered overriding RenderFrame in the recorder and counting its calls. That would count frames, but the override would have to call the base version, and it would say nothing about where the overlay falls. I also considered a second counter beside the list of names, which loses the order between cameras and overlay. One list with the camera names and an OVERLAY entry in the order of the calls is simpler, and a single comparison covers everything.

The overlay receives a World reference, and I want that as well, because holds are kept for each world separately. So the record is a small struct, FrameRecord, with the calls and a pointer to the world of the latest overlay. The pointer is null when no overlay has been drawn since the record was cleared, and a test compares it with the address of the world that it stepped.

The ownership of the present list is also awkward. Each frame test declares a local vector named drawn and hands its address to a backend that RenderBackend::SetActive then owns. When the test body ends, the vector is gone while the backend may still be the active one. Nothing calls Render in that gap as far as I can tell, and a test reset puts the null backend back, but the safety rests on code elsewhere.

Moving the record into the CameraTest fixture settles this. SetUp installs the backend, and TearDown passes null to SetActive, which restores the null backend while the record still exists. The record is declared before world, so it also outlives the world when the members are destroyed in reverse order. The recorder has to be defined before the fixture for this, so the class moves up. A separate derived fixture would leave it in place, but it would rename the existing tests for no gain. The conversion tests now run with the recorder active too, and this should not matter to them, since they are about coordinates and not about drawing.

The frame tests also repeat the same steps: clear the list, step by 0.016, compare. A clear that is forgotten mixes two frames. A helper, Frame, resets the record, steps the given world once and returns the calls of that frame alone. It takes the world as a parameter because one of the new cases steps two worlds.

For the depth test, take the cameras "ui" at 5, "main" at -1, a disabled "off" and "mid" at 0. Today the first frame is expected to give "main", "mid", "ui". With the new lines the expected list is "main", "mid", "ui", "(overlay)", and after "ui" is destroyed it is "main", "mid", "(overlay)". The old checks are contained in the new ones, and an overlay drawn too early, twice or not at all now fails.

For the hook test, suppose the camera's hold were not released when it is destroyed. Under the present lines the stale hold could simply stay, the phase would still be hooked once, and the last frame would still give "again", "more", so the test would pass. Under the new lines the frame right after the destruction must give an empty list, while a leaked hold would give "(overlay)" and fail. The frame before any camera exists is checked in the same way, which shows that the empty result is also the starting state.

The same test gains a disabled camera. The contract says that cameras hold the frame while awake, not while enabled, so a world whose one camera is switched off still gets its overlay. The expected list there is the overlay entry alone. This matters to a player, because an interface that vanished whenever the game camera was disabled would be a visible fault, and a list of camera names cannot express it.

The existing depth test sets the depths and the enabled flag before the first frame, so it would also pass if the order were worked out once and then kept until a camera is destroyed. A new test therefore changes three things between frames: a depth, the enabled flag, and the active flag of the object. Both depths are set explicitly, so the test does not lean on the default. Raising the first camera from 0 to 2, above the second at 1, must reverse the order. Enabling the second camera again before the first object is deactivated leaves one reason for each missing name.

The last case uses HoldFrame and ReleaseFrame directly, without cameras. Two holds are taken on a second world, and the fixture's own world must stay silent while the second one gets its overlay. After one release the overlay must still come, and after the second release nothing may arrive. That pins the counting and the separation of worlds. Both holds are released before the second world goes out of scope, as the contract requires.

I leave decals out of the record, although a frame carries them out before the cameras. They need a target, a texture and a queue with its own timing, and that probably belongs with tests of the decal painter. For the cameras, the points to pin down are the order within a frame, the presence or absence of the frame itself, and the world it belongs to.

@@ -1,4 +1,5 @@
-// Cameras: screen and world conversions, the main camera, and drawing once a frame by depth.
+// Cameras: screen and world conversions, the main camera, and what a frame asks of the render
+// backend: the enabled cameras by depth, then the overlay, for as long as the world's frame is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,40 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+using Calls = std::vector<std::string>;
+constexpr const char* OVERLAY = "(overlay)";
+
+// What the backend was asked for: each camera by its name and each overlay as OVERLAY, in order.
+// The overlay marks a frame that ran even when it drew no camera.
+struct FrameRecord {
+    Calls calls;
+    World* overlaid = nullptr; // the world of the latest overlay
+};
+
+class RecordingBackend final : public RenderBackend {
+public:
+    // Belongs to the fixture, which reads it after SetActive has taken ownership of the backend.
+    FrameRecord* record;
+    explicit RecordingBackend(FrameRecord* r) : record(r) {}
+    const char* Name() const override { return "recording"; }
+    void Render(Camera& c) override { record->calls.push_back(c.gameObject()->name); }
+    void DrawOverlay(World& w) override {
+        record->calls.push_back(OVERLAY);
+        record->overlaid = &w;
+    }
+    bool ExecuteDecal(const DecalRequest&) override { return true; }
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     // The pixel numbers expected below follow from this 800 by 400 screen: the centre is (400,
     // 200) and the aspect 800 / 400 = 2.
-    void SetUp() override { Screen::SetMetrics(800, 400, Rect(), ScreenOrientation::LandscapeLeft, 96); }
+    void SetUp() override {
+        Screen::SetMetrics(800, 400, Rect(), ScreenOrientation::LandscapeLeft, 96);
+        RenderBackend::SetActive(std::make_unique<RecordingBackend>(&record));
+    }
+    // The backend points at this fixture's record, so it has to go before the record does.
+    void TearDown() override { RenderBackend::SetActive(nullptr); }
     // The world owns the camera through its object, so the returned pointer must not be used once
     // that object is destroyed.
     Camera* Make(const std::string& name, std::string tag = "") {
@@ -33,6 +63,13 @@
         go->tag = std::move(tag);
         return go->AddComponent<Camera>();
     }
+    // Steps `w` once and returns what that frame alone asked of the backend.
+    Calls Frame(World& w) {
+        record = {};
+        w.Step(0.016f);
+        return record.calls;
+    }
+    FrameRecord record;
     World world;
 };
 
@@ -100,22 +137,9 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-// Records which cameras a frame draws, in order.
-class RecordingBackend final : public RenderBackend {
-public:
-    // Belongs to the test, which reads it after SetActive has taken ownership of the backend.
-    std::vector<std::string>* drawn;
-    explicit RecordingBackend(std::vector<std::string>* d) : drawn(d) {}
-    const char* Name() const override { return "recording"; }
-    void Render(Camera& c) override { drawn->push_back(c.gameObject()->name); }
-    bool ExecuteDecal(const DecalRequest&) override { return true; }
-};
-
 // The cameras are made in the order 5, -1, disabled, 0, so drawing them as created would give a
 // different list from the one expected.
 TEST_F(CameraTest, EveryFrameDrawsTheEnabledCamerasByIncreasingDepth) {
-    std::vector<std::string> drawn;
-    RenderBackend::SetActive(std::make_unique<RecordingBackend>(&drawn));
     Camera* ui = Make("ui");
     ui->depth = 5;
     Make("main")->depth = -1;
@@ -123,30 +147,57 @@
     off->SetEnabled(false);
     Make("mid")->depth = 0;
 
-    world.Step(0.016f);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"main", "mid", "ui"}));
-
-    drawn.clear();
+    EXPECT_EQ(Frame(world), (Calls{"main", "mid", "ui", OVERLAY}));
+
     world.DestroyImmediate(ui->gameObject());
-    world.Step(0.016f);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"main", "mid"}));
+    EXPECT_EQ(Frame(world), (Calls{"main", "mid", OVERLAY}));
+}
+
+TEST_F(CameraTest, AChangeBetweenFramesCountsFromTheNextFrame) {
+    Camera* first = Make("first");
+    Camera* second = Make("second");
+    first->depth = 0;
+    second->depth = 1;
+    EXPECT_EQ(Frame(world), (Calls{"first", "second", OVERLAY}));
+    first->depth = 2;
+    EXPECT_EQ(Frame(world), (Calls{"second", "first", OVERLAY}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Frame(world), (Calls{"first", OVERLAY}));
+    second->SetEnabled(true);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Frame(world), (Calls{"second", OVERLAY}));
 }
 
 TEST_F(CameraTest, TheRenderPhaseIsHookedOnceAWorldForAsLongAsItHasCameras) {
-    std::vector<std::string> drawn;
-    RenderBackend::SetActive(std::make_unique<RecordingBackend>(&drawn));
+    EXPECT_EQ(Frame(world), Calls{});
     Camera* only = Make("only");
-    world.Step(0.016f);
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Frame(world), (Calls{"only", OVERLAY}));
+    // A disabled camera is still awake and keeps the frame, so the interface stays on the screen.
+    only->SetEnabled(false);
+    EXPECT_EQ(Frame(world), Calls{OVERLAY});
     world.DestroyImmediate(only->gameObject());
-    // The world's render phase is unhooked; a new camera hooks it again, once.
+    // The world's render phase is unhooked, so not even the overlay is asked for; a new camera
+    // hooks it again, once.
+    EXPECT_EQ(Frame(world), Calls{});
     Make("again");
     Make("more");
-    drawn.clear();
-    world.Step(0.016f);
-    // A hook left over from the first camera, or one for each camera, would draw the names more
-    // than once. The depths are equal, so the order of creation stands.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"again", "more"}));
+    // A hook for each camera would draw the names and the overlay more than once. The depths are
+    // equal, so the order of creation stands.
+    EXPECT_EQ(Frame(world), (Calls{"again", "more", OVERLAY}));
+}
+
+TEST_F(CameraTest, AHoldKeepsTheFramesOfItsOwnWorldComingUntilTheLastRelease) {
+    World other;
+    RenderBackend::HoldFrame(other);
+    RenderBackend::HoldFrame(other);
+    EXPECT_EQ(Frame(world), Calls{});
+    EXPECT_EQ(Frame(other), Calls{OVERLAY});
+    EXPECT_EQ(record.overlaid, &other);
+    // One of the two holds is still kept.
+    RenderBackend::ReleaseFrame(other);
+    EXPECT_EQ(Frame(other), Calls{OVERLAY});
+    RenderBackend::ReleaseFrame(other);
+    EXPECT_EQ(Frame(other), Calls{});
 }
 
 } // namespace
